The label text search test builds each of its two labels with the same hand-written steps: construct, set text, add to the panel. Make that setup state just each label's frame and text, so the hidden one stands out, with every check kept.

ByTheTextALabelShows needs two labels in the panel of its Screenful, and it spells out the construction of both. For each one it calls make_shared with a frame, then setText, then addSubview on s.panel. Only three things differ between them: the frame, the text, and the setHidden(true) call on the second. That call is what the test depends on, yet it sits in the middle of the repeated steps, where it is easy to overlook.

I want the shared steps in one place, and Screenful is the natural owner. It already has the panel, and its constructor already does the same kind of work by adding child to panel and panel to window. A member function taking a frame and a text can therefore reach panel directly. A free function would need the panel or the Screenful passed in. I prefer not to add labels in the constructor, because every test that builds a Screenful would then get them too. I also leave hiding out of the helper: a boolean argument would read worse at the call than an explicit setHidden(true) in the test.

The first label has the frame {0, 70, 100, 20} and the text "加载中...", and today it takes three statements. With the helper it takes one, and the label has the same frame, text and parent. The second has the frame {0, 0, 100, 20} and the text "退出登录", and goes from four statements to two. It is now hidden just after it joins the panel instead of just before. The searches run after both steps, so they still meet a hidden label. The labels also join the panel in the same order as before.

The helper returns the shared_ptr<Label>, because the test still compares search results with label and hidden. No expectation has to change. Those existing checks already pin down the setup: a label with the wrong text, or one missing from the panel, would make the search for "加载中..." or the Visibility::Any search for "退出登录" fail.

@@ -41,6 +41,14 @@
         panel->addSubview(child);
         window->addSubview(panel);
         window->makeKeyAndVisible();
+    }
+    // Adds a label showing the text to the panel, in front of what is there.
+    std::shared_ptr<Label> addLabel(const Rect& frame, const char* text)
+    {
+        auto label = std::make_shared<Label>(frame);
+        label->setText(text);
+        panel->addSubview(label);
+        return label;
     }
 };
 
@@ -109,13 +117,9 @@
 TEST(Find, ByTheTextALabelShows)
 {
     Screenful s;
-    auto label = std::make_shared<Label>(Rect{0, 70, 100, 20});
-    label->setText("加载中...");
-    s.panel->addSubview(label);
-    auto hidden = std::make_shared<Label>(Rect{0, 0, 100, 20});
-    hidden->setText("退出登录");
+    auto label = s.addLabel({0, 70, 100, 20}, "加载中...");
+    auto hidden = s.addLabel({0, 0, 100, 20}, "退出登录");
     hidden->setHidden(true);
-    s.panel->addSubview(hidden);
 
     EXPECT_EQ(kt::findViewByText(*s.window, "加载中..."), label);
     // Text must match whole; a prefix of the label's text finds nothing.
